Both client limit tests do their own wiring. Each builds its `SendingStream`, starts `serve` on the runtime and reads the outcome out of several objects by hand. The ping test also assembles its request text inline and hides three different situations inside one loop, so a reader has to match a long comment to a list of numbers. Please make the tests state only what a client sends and what is expected of it, with the shared steps kept in one place. The limits checked, 30 s, 32 and 64, must stay exactly as strict as they are now.

The two tests examine different limits but go through the same motions. Each one wraps some bytes in a `SendingStream`, passes that stream to `run.serve`, hands the resulting awaitable to the runtime, and then gathers its evidence from wherever it is. In the unfinished-line test the evidence is the virtual clock and `stream->written`. In the ping test it is the size of the pinger's call list. None of this is wrong, but the limit under test takes up less room than the plumbing around it.

`ClientRun` already owns the runtime, the fakes, the server and the event broadcast, and it already has `serve`. It is therefore the natural home for the remaining steps. I keep `serve` as it is, because it is the one point where `ClientLimits` gets the virtual clock, and I build two operations on top of it: one for a client whose run is expected to end, and one for a client that stays connected.

For the first kind I add `serve_to_end`. It makes the stream, notes the virtual time, runs `serve` through `block_on`, and returns an `EndedClient` holding the time taken and the text written. A small struct with named fields is better than a pair here, because `client.took` and `client.written` explain themselves in the two expectations. It is also better than asserting inside the helper, since a failure then still points at a line in the test that names the limit.

For the second kind I add `add_client`. It spawns the client, stores the task handle, and calls `run_until_idle` so that the new client has read its input before anything is counted. That last call matters: without it the count would be taken before the new client had run at all. Keeping it inside the helper means a later test cannot forget it. `run_until_idle` runs ready handlers without moving time, so the pings, which the test scripts to last an hour, do not finish during the check.

The handles need some care. Dropping a `TaskHandle` aborts its task, so they have to be stored somewhere for as long as the clients should stay connected. Today they live in a local vector declared after `run`, which means they are destroyed before the runtime and the fakes. When the vector becomes a member of `ClientRun`, that order holds only if it is the last data member, because members are destroyed in reverse order of declaration. I place it directly after `events` and say so in a comment, since someone might otherwise move it without noticing the consequence.

I considered letting `add_client` return the handle and leaving the vector in the test. That would keep ownership visible, but it would also put back part of the wiring I want to get rid of, and a caller that ignored the return value would abort its client immediately. Ownership inside the fixture avoids that mistake.

The loop over `{32u, 64u, 64u}` is compact, but its three rounds mean three different things. The first shows the limit of one client, the second shows the shared limit being reached, and the third shows that a further client gets nothing. The explanation sits in one comment above the loop, and the failure text has to add the number of clients so that a reader can tell the rounds apart. Writing three short steps, each with its own sentence and its own expectation, makes that extra text unnecessary, because the line number of a failure already identifies the round. This repeats a call to `add_client`, which I accept because the repetition is the scenario itself.

The request text moves into `ping_lines`, which takes the number of lines. The JSON and the trailing newline stay character for character the same, so the service receives the same input. With `ping_lines(40)` the test shows the one number that matters, namely that each client asks for more than the 32 it may run.

The values work out as follows. For the unfinished line `{"id":1,"body":{"type":`, the present test reads the clock, runs the client to its end, and compares the difference with `30s` and the written text with an empty string. Under the new lines `serve_to_end` takes the same two clock readings around the same `block_on` call, so `took` is again 30 s and `written` is again empty. For the ping test the counts after the first, second and third client are 32, 64 and 64, both in the loop and in the three separate steps.

I deliberately keep the literals 30 s, 32 and 64 instead of referring to `kUnfinishedLineLimit`, `kPingsInFlightPerClient` and `kPingsInFlight`. With the constants, the tests would follow any change of those values and still pass, so they would check less than they do now. The repetition of the numbers between the header and the tests is useful, because it forces whoever changes a limit to do so consciously.

One lifetime does change slightly. In the unfinished-line test the stream is currently held until the end of the test body, while `serve_to_end` releases its own reference when it returns. The written text is copied into the result before that happens. The service receives the stream as a shared pointer, and the ping test already leaves the service as the only owner of its streams, so I expect no difficulty there.

No new case is needed, because what is verified does not change. The existing expectations are the check on this work: exact equality at 30 s, an empty answer, and the three ping counts in order. I also include `<cstddef>` and `<utility>` directly, since the new code in `ClientRun` names `std::size_t` and uses `std::move`, and the file should not depend on other headers to supply them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zolve/base/async/cancellation_token.hpp"
@@ -47,6 +49,22 @@
     async::CancellationToken never_;
 };
 
+// `count` equal ping requests, each a finished line.
+std::string ping_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += R"({"id":9,"body":{"type":"ping","host":"192.0.2.1","timeoutMs":5000}})"
+                 "\n";
+    }
+    return lines;
+}
+
+// A client whose run is over: the virtual time it took and what the service wrote to it.
+struct EndedClient {
+    time::Duration took{};
+    std::string written;
+};
+
 struct ClientRun {
     async::TestRuntime runtime;
     // The fakes share the runtime's virtual clock, so the controller built on them sleeps on the
@@ -61,6 +79,9 @@
     std::shared_ptr<Server> server = std::make_shared<Server>(Server{controller});
     // Each served client takes its own subscription to this broadcast.
     EventSender events{kEventBroadcastCapacity};
+    // The clients that stay connected. This must stay the last data member: dropping the handles
+    // aborts the clients, and that has to come before the members above are destroyed.
+    std::vector<async::TaskHandle<void>> clients;
 
     async::Awaitable<void> serve(std::shared_ptr<SendingStream> stream) {
         // The limits as the listener gives them, on this clock.
@@ -70,6 +91,24 @@
         limits.time = runtime.time();
         return serve_client(server, std::move(stream), events.subscribe(), limits);
     }
+
+    // Serves a client that sends `sent` until its run ends, moving virtual time as needed.
+    EndedClient serve_to_end(std::string sent) {
+        const auto stream = std::make_shared<SendingStream>(std::move(sent));
+        const auto began = runtime.time()->now();
+        runtime.block_on(serve(stream));
+        return EndedClient{runtime.time()->now() - began, stream->written};
+    }
+
+    // Connects a client that sends `sent` and stays. Returns once the client has read its input
+    // and started what the limits allow; virtual time does not move.
+    void add_client(std::string sent) {
+        clients.push_back(runtime.spawn(serve(std::make_shared<SendingStream>(std::move(sent)))));
+        runtime.run_until_idle();
+    }
+
+    // The pings that reached the pinger, over all clients.
+    std::size_t pings_started() const { return fakes.pinger->calls().size(); }
 };
 
 TEST(ClientLimits, AnUnfinishedLineIsClosedAtThirtySecondsAndNotBefore) {
@@ -77,32 +116,25 @@
     // The line is cut inside its object and has no newline, so it can never finish. The run must
     // end by the line limit exactly 30 s of virtual time after the start, with nothing written
     // back.
-    auto stream = std::make_shared<SendingStream>(R"({"id":1,"body":{"type":)");
-    const auto began = run.runtime.time()->now();
-    run.runtime.block_on(run.serve(stream));
-    EXPECT_EQ(run.runtime.time()->now() - began, 30s);
-    EXPECT_EQ(stream->written, "");
+    const EndedClient client = run.serve_to_end(R"({"id":1,"body":{"type":)");
+    EXPECT_EQ(client.took, 30s);
+    EXPECT_EQ(client.written, "");
 }
 
 TEST(ClientLimits, OneClientRunsThirtyTwoPingsAtOnceAndAllClientsSixtyFour) {
     ClientRun run;
     // No ping ends while the test looks.
     run.fakes.pinger->answers.set_default(std::nullopt, 1h);
-    std::string pings;
-    for (int i = 0; i < 40; ++i) {
-        pings += R"({"id":9,"body":{"type":"ping","host":"192.0.2.1","timeoutMs":5000}})"
-                 "\n";
-    }
-    std::vector<async::TaskHandle<void>> clients;
-    // Each client sends 40 pings. The first starts 32 of them, its own limit. The second adds 32
-    // more, reaching the shared 64. The third can start none, so the total stays at 64.
-    for (const std::size_t running : {32u, 64u, 64u}) {
-        clients.push_back(run.runtime.spawn(run.serve(std::make_shared<SendingStream>(pings))));
-        // Lets the new client read its pings and start what the limits allow before the pinger's
-        // calls are counted.
-        run.runtime.run_until_idle();
-        EXPECT_EQ(run.fakes.pinger->calls().size(), running) << "with " << clients.size();
-    }
+    const std::string pings = ping_lines(40);
+    // The first client starts 32 of its 40 pings, its own limit.
+    run.add_client(pings);
+    EXPECT_EQ(run.pings_started(), 32u);
+    // The second adds 32 more, reaching the shared 64.
+    run.add_client(pings);
+    EXPECT_EQ(run.pings_started(), 64u);
+    // The third can start none, so the total stays at 64.
+    run.add_client(pings);
+    EXPECT_EQ(run.pings_started(), 64u);
 }
 
 }  // namespace
